When a check in the side-file CLI tests fails, it often does not say why. Several exit-code checks show the two numbers but not what kbank printed, and that output is deleted with the temporary folder. A failed script load or save, or a failed name list export, hides the messages that the core code reported. The name list comparison says only that two files differ. Make these failures explain themselves: show the run's output, the reported messages, and where the name lists first differ. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. A check such as `ASSERT_EQ(kbank({...}).status, 0)` takes `status` from a temporary `RunResult` and drops `out` and `err` with it. If the save fails, gtest prints the expression and the two integers, and the sentence kbank wrote to stderr is lost. The fixture keeps the captured streams in its temporary folder and removes that folder in `TearDown`, so they cannot be looked up afterwards either.

Take `ksp save` in `KspAndDifRoundTrips` and suppose it exits with 1 after printing an error. The present line reports 1 against 0 and nothing else. I want the failure to read "kbank exited with 1; expected exit code 0", followed by the run's stdout and stderr. The same applies to the four usage checks in `SubcommandAndSoundAreRequired`. If one of those runs returned 0 instead of 2, what it printed would be the first thing I would want to see.

There is one special status. `RunResult` holds -1 when the child did not exit normally, for example when a signal ended it. A bare -1 against 0 looks like a strange exit code, and the reader has to know the fixture to interpret it. The new helper, `exitsWith`, therefore says "kbank did not exit normally" for that value and still appends both streams, because a crash may well leave useful text behind.

The obvious alternative is to store each run in a local variable and append `<< r.err`. That costs an extra variable for each of the eight calls that are now checked inline, it omits stdout, and it leaves -1 unexplained. A helper returning `::testing::AssertionResult` keeps each call inline and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each check can therefore keep its present strength: the preparatory saves still stop the test, and the usage checks still all run. A void helper containing an `ASSERT_` would not do that, because it returns only from itself and the caller would carry on.

The script helpers have a similar gap. `loadScript` and `saveScript` pass a `TestUi` to the core functions, which report problems through it, and then let it go out of scope unread. `TestUi` inherits `messages()` from `ScriptedUi`, which returns the message boxes as "title|text" strings with questions left out. Streaming the path and `::testing::PrintToString(ui.messages())` onto the existing assertions is enough. `loadScript` must keep `EXPECT_TRUE`, since it returns a value, and its comment about that stays correct. The streamed text is built only after the call has failed, so the messages are already recorded by then.

In `NamesWritesTheListOfTheBank` the comparison is `EXPECT_TRUE(readFile(...) == readFile(...))`, so a mismatch reports only that a boolean is false. Switching to `EXPECT_EQ` on the two strings would go too far the other way. The list names every preset, sound and multisample, and there are 10000 of each, so gtest could print an enormous amount of text. What helps is the size of both files, the offset of the first difference and a short excerpt from each side.

Suppose the command wrote "05. Layered" where the expected file has "005. Layered", with everything before it equal. Today the output is false against true. With `sameContents` it gives both sizes and the offset just after the shared first zero. It then shows an excerpt starting "5. Layered" instead of one starting "05. Layered". `PrintToString` escapes control characters, so a CRLF difference is visible too, which matters in a file whose line endings are part of the expectation.

The edge cases of that comparison are a missing file and a truncated one. `readFile` returns an empty string for a file it cannot open, so a missing `n.txt` shows up as 0 bytes differing at offset 0. If one file is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the shorter side prints as an empty excerpt and nothing throws. The excerpt is limited to 40 bytes on each side.

No check becomes weaker. `exitsWith` succeeds exactly when `r.status` equals the expected number, and `sameContents` succeeds exactly when the two strings are equal, which are the conditions tested now. I also use `exitsWith` for the status 2 check in `KppLoadWithoutAnAnswerExitsTwoAndWritesNothing` and the status 1 check in `ADamagedFileFailsWithItsNameAndWritesNoBank`. The checks on the error text and on the absent `c.kbs` remain beside them.

I do not plan a separate test for the helpers. They add text only on the failing path, and the existing cases exercise their success path with exit codes 0, 1 and 2 and with a full name list. To see the failing path, it is enough to change one expected code locally, confirm that both streams appear, and change it back.

@@ -21,13 +21,45 @@
     kb::bank::ClearBank(*bank);
     kb::test::TestUi ui;
     // EXPECT rather than ASSERT, because the helper returns a value.
-    EXPECT_TRUE(kb::bank::LoadBankScript(*bank, path.string(), ui));
+    EXPECT_TRUE(kb::bank::LoadBankScript(*bank, path.string(), ui))
+        << "loading " << path.string() << ": " << ::testing::PrintToString(ui.messages());
     return bank;
 }
 
 void saveScript(Bank& bank, const fs::path& path) {
     kb::test::TestUi ui;
-    ASSERT_TRUE(kb::bank::SaveBankScript(bank, path.string(), ui));
+    ASSERT_TRUE(kb::bank::SaveBankScript(bank, path.string(), ui))
+        << "saving " << path.string() << ": " << ::testing::PrintToString(ui.messages());
+}
+
+// Compares the exit code of a run with the expected one. A mismatch reports what the run printed,
+// because the captured streams are deleted with the temporary folder.
+::testing::AssertionResult exitsWith(int expected, const RunResult& r) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.status == -1) {
+        failure << "kbank did not exit normally";
+    } else {
+        failure << "kbank exited with " << r.status;
+    }
+    return failure << "; expected exit code " << expected << "\nstdout:\n"
+                   << r.out << "\nstderr:\n"
+                   << r.err;
+}
+
+// Compares two files byte for byte. A name list is far too long to print whole, so a mismatch
+// reports both sizes and a short excerpt from the first difference on.
+::testing::AssertionResult sameContents(const fs::path& actual, const fs::path& expected) {
+    const std::string a = readFile(actual);
+    const std::string e = readFile(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string()
+           << " (" << e.size() << " bytes) at offset " << at << ":\n"
+           << ::testing::PrintToString(a.substr(at, 40)) << "\ninstead of\n"
+           << ::testing::PrintToString(e.substr(at, 40));
 }
 
 class SideFileCli : public KbankCli {
@@ -90,17 +122,17 @@
 }
 
 TEST_F(SideFileCli, KppLoadWithoutAnAnswerExitsTwoAndWritesNothing) {
-    ASSERT_EQ(kbank({"kpp", "save", path("a.kbs"), "--sound", "5", path("s.kpp")}).status, 0);
+    ASSERT_TRUE(exitsWith(0, kbank({"kpp", "save", path("a.kbs"), "--sound", "5", path("s.kpp")})));
     const RunResult r =
         kbank({"kpp", "load", path("b.kbs"), "--sound", "8", path("s.kpp"), "-o", path("c.kbs")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitsWith(2, r));
     EXPECT_NE(r.err.find("Start Automatic matcing procedure ?"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("c.kbs")));
 }
 
 TEST_F(SideFileCli, KspAndDifRoundTrips) {
-    ASSERT_EQ(kbank({"ksp", "save", path("a.kbs"), path("g.ksp")}).status, 0);
-    ASSERT_EQ(kbank({"dif", "save", path("a.kbs"), path("d.dif")}).status, 0);
+    ASSERT_TRUE(exitsWith(0, kbank({"ksp", "save", path("a.kbs"), path("g.ksp")})));
+    ASSERT_TRUE(exitsWith(0, kbank({"dif", "save", path("a.kbs"), path("d.dif")})));
     const auto a = loadScript(path("a.kbs"));
     const std::string ksp = readFile(path("g.ksp"));
     ASSERT_EQ(ksp.size(), 2048u);
@@ -121,11 +153,11 @@
 }
 
 TEST_F(SideFileCli, ADamagedFileFailsWithItsNameAndWritesNoBank) {
-    ASSERT_EQ(kbank({"ksp", "save", path("a.kbs"), path("g.ksp")}).status, 0);
+    ASSERT_TRUE(exitsWith(0, kbank({"ksp", "save", path("a.kbs"), path("g.ksp")})));
     // Cut to 2000 bytes; the error names the file and states both sizes, and no bank is written.
     fs::resize_file(path("g.ksp"), 2000);
     const RunResult r = kbank({"ksp", "load", path("b.kbs"), path("g.ksp"), "-o", path("c.kbs")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitsWith(1, r));
     EXPECT_NE(
         r.err.find("Error: Cannot read the system parameter file:\n" + path("g.ksp").string()),
         std::string::npos)
@@ -142,20 +174,22 @@
     EXPECT_EQ(r.out, "");
     const auto a = loadScript(path("a.kbs"));
     kb::test::TestUi ui;
-    ASSERT_TRUE(kb::maintenance::ExportNameList(*a, path("expected.txt").string(), ui));
+    ASSERT_TRUE(kb::maintenance::ExportNameList(*a, path("expected.txt").string(), ui))
+        << ::testing::PrintToString(ui.messages());
     // The file must equal ExportNameList's output for the same bank, which uses CRLF lines and
     // three-digit sound numbers.
-    EXPECT_TRUE(readFile(path("n.txt")) == readFile(path("expected.txt")));
+    EXPECT_TRUE(sameContents(path("n.txt"), path("expected.txt")));
     EXPECT_NE(readFile(path("n.txt")).find("\r\n005. Layered\r\n"), std::string::npos);
 }
 
 TEST_F(SideFileCli, SubcommandAndSoundAreRequired) {
     // Usage errors, each exit 2: no subcommand, no --sound, sound number 10000 out of range, and
     // dif load without -o.
-    EXPECT_EQ(kbank({"kpp", path("a.kbs")}).status, 2);
-    EXPECT_EQ(kbank({"kpp", "save", path("a.kbs"), path("s.kpp")}).status, 2);
-    EXPECT_EQ(kbank({"kpp", "save", path("a.kbs"), "--sound", "10000", path("s.kpp")}).status, 2);
-    EXPECT_EQ(kbank({"dif", "load", path("a.kbs"), path("d.dif")}).status, 2);  // no -o
+    EXPECT_TRUE(exitsWith(2, kbank({"kpp", path("a.kbs")})));
+    EXPECT_TRUE(exitsWith(2, kbank({"kpp", "save", path("a.kbs"), path("s.kpp")})));
+    EXPECT_TRUE(exitsWith(
+        2, kbank({"kpp", "save", path("a.kbs"), "--sound", "10000", path("s.kpp")})));
+    EXPECT_TRUE(exitsWith(2, kbank({"dif", "load", path("a.kbs"), path("d.dif")})));  // no -o
 }
 
 }  // namespace
